The text tests can say that a translation overflows its box, but they give no way to see how the translations look in place. A clumsy wrap or a badly shrunk label passes unnoticed. I want to set the environment variable FORNO_TEXT_PICTURES to a folder and get a PNG there of each tested scene in each language and screen size, of each text the sign can show, and of the exit pop-up in all six languages. The pop-up's language switch test covers only PT, DE and EN today. Without the variable, no picture is written.

The scene test loads Logo, Menu and Game, puts every language on screen and passes each text box to ExpectFits. Its outcome is pass or fail, with a message per box. That answers whether a text overflows, but not whether it reads well: a German label broken at an awkward place or drawn much smaller than its neighbours still lies inside its box. The state a reviewer needs to see already exists at that moment in the test, and it is thrown away when the loop moves to the next language.

The means to keep it are already there. Driver, which Harness derives from, declares SaveScreenshot, which draws the current frame into a PNG at a path and returns a bool, and its comment says it is for looking at a state a test reaches. What is missing is a decision on when to call it, where the files go and what they are called. I put those three decisions into one small class, Pictures, next to the other scene helpers.

The option is an environment variable rather than a constant to edit, because someone checking translations should not have to rebuild the tests. It is also off by default: an ordinary run should not spend time drawing and encoding images, nor leave files behind. Pictures takes its folder as a constructor argument whose default is std::getenv on FORNO_TEXT_PICTURES. The tests that save pictures use the default, while a test of Pictures itself can pass a folder directly and does not need to alter the process environment, for which standard C++ has no function.

I considered saving a picture only when a fit check fails. That would help with an overflow, but an overflow already has a message naming the object and language. The cases worth a look are the ones that pass, so a failure-only picture would miss the point. Saving everything, when asked, is the more useful behaviour and also the simpler one.

An unset variable and an empty one both mean off, since an empty path is not a sensible folder. Otherwise the constructor creates the folder with its parents, using the error_code overloads so that a bad path does not throw out of a fixture's constructor. If the result is not a directory, for example because the path names an existing file, it records one test failure and stays off. Somebody who set the variable and got no files should learn why, and one message is better than the same complaint for each picture. When a single picture cannot be written, SaveScreenshot's false return becomes a failure that names the path.

File names carry what is shown, the language and the screen size, the last read from engine::Screen. With the Menu scene in DE on a 540 by 1260 screen, the present code leaves nothing to look at; with the variable set, the new code writes Menu_DE_540x1260.png. The size has to be part of the name because the fixture is parameterised on it, and otherwise the run for the second screen would overwrite the pictures of the first. It also means the two runs can share a folder if they execute in separate processes.

In the scene test the picture is taken after all boxes have been measured, not before. TextBlock lays a text out again when the requested scale changes, and drawing probably asks for another scale than the one the checks use. Measuring should not depend on that, but taking the picture last means that a language's scene picture is drawn only after all of that language's checks in the scene. The saved frame is therefore the very state the checks have just examined, including any animation still under way a few frames after the load.

The sign needs its own pictures. Its text is set by code, so the test puts each possible key into the block in turn, checks it and then restores what was shown. A picture taken only at the end of the language would show just the restored text. I save one while each key is in the block, so the Game scene also yields names such as Game_closedSign_DE_540x960.png. The text is restored exactly as before.

The exit pop-up is the other state worth seeing, because it comes alive only after the back key is pressed. The language switch test already opens it and waits a second, so I take its pictures there, after the comparison of every live binding. That test currently switches to PT, DE and EN, which would leave ES, IT and FR without a pop-up picture.

I therefore extend its list to all six languages and keep EN last, so that the test still ends by returning to English. This also strengthens the test on an ordinary run. The expectation is built from the manager's own GetText for the binding's key, and SetText promises to show its key again whenever the language changes, so the same comparison should hold for the three added languages.

Pictures gets a short test of its own. It pins down that a null and an empty folder leave it off, that a nested folder inside a TempDir is created and turns it on, and that the Menu scene in DE at 540 by 1260 gives the file name above. It resets the screen afterwards, since the size is global state. I do not assert the contents of a PNG there, because drawing and encoding belong to SaveScreenshot.

The comment at the top of the file gains a sentence about the variable, since that is where somebody looking for a way to see the texts will start reading. The standard headers for getenv and error_code come in with it, along with the TempDir header that the new test uses directly. No other file needs to change: all the engine and harness calls involved are already declared, and without the variable the scene checks run as they do today.

@@ -1,13 +1,17 @@
 // The shipped text table against the game that shows it: every key the code and data name is
 // in the table, and every text the scenes show fits its box in each language on both the
 // shortest and the tallest screen.
+// To look at the translations in place, set FORNO_TEXT_PICTURES to a folder: the scene tests
+// then also save what they show there, as one PNG per scene, language and screen size.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/screen.h"
 #include "engine/data/content.h"
@@ -18,6 +22,7 @@
 #include "shell/localization_manager.h"
 #include "shell/set_text.h"
 #include "tests/support/harness.h"
+#include "tests/support/temp_dir.h"
 
 namespace forno_test {
 namespace {
@@ -129,10 +134,61 @@
   ~ShippedContent() { engine::Content::SetRoot(savedRoot); }
 };
 
+// Saves what a test shows as pictures for someone to look at, in the folder the environment
+// names; without one it draws and writes nothing.
+class Pictures {
+ public:
+  static constexpr const char* kVariable = "FORNO_TEXT_PICTURES";
+
+  // Makes FOLDER when it is missing; null or empty for no pictures.
+  explicit Pictures(const char* folder = std::getenv(kVariable)) {
+    if (!folder || !*folder) return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (fs::is_directory(folder, error)) {
+      folder_ = folder;
+    } else {
+      ADD_FAILURE() << kVariable << " names " << folder << ", which is not a folder and cannot be made one";
+    }
+  }
+
+  bool on() const { return !folder_.empty(); }
+
+  // The picture of SHOWN in LANGUAGE on the current screen: "Menu_DE_540x960.png".
+  static std::string FileName(const std::string& shown, LanguageCode language) {
+    return shown + "_" + std::string(Texts::LanguageCodeName(language)) + "_" +
+           std::to_string(engine::Screen::width()) + "x" + std::to_string(engine::Screen::height()) + ".png";
+  }
+
+  // Saves the current frame, replacing the picture an earlier run left.
+  void Save(const Harness& h, const std::string& shown, LanguageCode language) const {
+    if (!on()) return;
+    const std::string path = (folder_ / FileName(shown, language)).string();
+    EXPECT_TRUE(h.SaveScreenshot(path)) << "cannot save " << path;
+  }
+
+ private:
+  fs::path folder_;
+};
+
+TEST(TextPictures, NeedAFolderAndAreNamedByWhatTheyShow) {
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) EXPECT_FALSE(Pictures(none).on());
+
+  const TempDir dir;
+  const fs::path folder = dir.path() / "texts" / "pictures";
+  EXPECT_TRUE(Pictures(folder.string().c_str()).on());
+  EXPECT_TRUE(fs::is_directory(folder)) << "the folder is made with its parents";
+
+  engine::Screen::SetSize(540, 1260);
+  EXPECT_EQ(Pictures::FileName("Menu", LanguageCode::DE), "Menu_DE_540x1260.png");
+  engine::Screen::ResetForTests();
+}
+
 class TextsInScenes : public ::testing::TestWithParam<std::pair<int, int>> {
  protected:
   ShippedContent content;
   Harness h;
+  const Pictures pictures;
 };
 
 TEST_P(TextsInScenes, EveryShownTextFitsItsBoxInEveryLanguage) {
@@ -163,12 +219,14 @@
           for (const std::string& key : keys->second) {
             box.block->text = manager->GetText(key);
             ExpectFits(box, what + " showing " + key);
+            pictures.Save(h, std::string(scene) + "_" + key, language);
           }
           box.block->text = shown;
         } else {
           ExpectFits(box, what + " \"" + box.block->text + "\"");
         }
       }
+      pictures.Save(h, scene, language);  // after the checks, so drawing cannot touch what they measure
     }
     EXPECT_GT(bound, 0) << "the scene binds texts";
   }
@@ -180,13 +238,15 @@
 TEST(BoundTexts, SwitchingTheLanguageRerendersEveryLiveOneAtOnce) {
   ShippedContent content;
   Harness h;
+  const Pictures pictures;
   h.LoadScene("Game");
   h.Step(2);
   h.PressKey(engine::Key::Back);  // the exit pop-up's texts come alive
   h.StepSeconds(1);
   LocalizationManager* manager = LocalizationManager::Instance();
   ASSERT_TRUE(manager);
-  for (const LanguageCode language : {LanguageCode::PT, LanguageCode::DE, LanguageCode::EN}) {
+  for (const LanguageCode language : {LanguageCode::ES, LanguageCode::PT, LanguageCode::IT, LanguageCode::FR,
+                                      LanguageCode::DE, LanguageCode::EN}) {
     manager->SetLanguage(language);
     int live = 0;
     for (Texts::SetText* binding : h.FindAll<Texts::SetText>()) {
@@ -203,6 +263,7 @@
           << binding->gameObject()->name << " in " << Texts::LanguageCodeName(language);
     }
     EXPECT_GT(live, 0);
+    pictures.Save(h, "ExitPopUp", language);
   }
 }
 
